When every candidate of a failover chain fails, the OpenAI-style error carries no retry-after header, even if the upstreams that refused said how long to wait. Callers have to guess their back-off. The error should pass on the shortest wait that those upstreams named.

to_openai_error sets the retry-after header from d->retry_after_secs, where d is the UpstreamDetails of the error itself. A CandidatesExhausted error has no such details, because error.upstream() returns null for every kind that is not an upstream kind. Its attempts do hold the errors of the failed candidates, and those can carry retry_after_secs. So a single rate-limited call tells the caller when to come back, while a whole chain that fails for the same reason loses that information.

I want the shortest wait, because a chain can succeed as soon as one of its candidates accepts requests again. The longest wait would hold the caller back needlessly, and the first or last attempt's wait would depend on the order of the chain. Take a chain whose two attempts failed with waits of 20 and 5 seconds. Today the error has no retry-after header, and with the change it has "5". If one attempt is a Network error and the other names 12 seconds, the result is "12", since an attempt without details contributes nothing.

When no attempt names a wait, the header stays absent rather than getting an invented default. A wait of 0 is a real answer from an upstream, so it is kept and written as "0"; this is why the helper returns an optional instead of using 0 to mean "none". Attempt::error is a unique_ptr, so the helper checks it before calling upstream(). I leave DeadlineExceeded alone although it also has attempts: there the time ran out, possibly before some candidates were tried, so a wait taken from the failed ones could mislead.

Only the header map gains an entry; the new code does not touch the status or the class computed from it. openai_error_json has a headers object, so callers who read the JSON get the value there too. Tests should pin down the minimum with the shorter wait in either position, a mix with a Network attempt, a wait of 0, and a chain without any wait, which must have no retry-after header. Any existing test that expects empty headers for an exhausted chain whose attempts do name a wait would need checking.

@@ -87,6 +87,18 @@
     case K::DeadlineExceeded: return {"server_error", "deadline_exceeded", 504};
   }
   return {"api_error", std::nullopt, std::nullopt};
+}
+
+// The shortest wait any failed candidate's upstream asked for; nullopt when none named one. Waits of
+// 20 and 5 seconds give 5: the chain can succeed again as soon as one candidate does.
+std::optional<std::uint64_t> shortest_retry_after(const std::vector<Attempt>& attempts) {
+  std::optional<std::uint64_t> shortest;
+  for (const Attempt& attempt : attempts) {
+    const UpstreamDetails* d = attempt.error ? attempt.error->upstream() : nullptr;
+    if (!d || !d->retry_after_secs) continue;
+    if (!shortest || *d->retry_after_secs < *shortest) shortest = d->retry_after_secs;
+  }
+  return shortest;
 }
 
 // No status means the error never got an HTTP reply, as with Network errors. Otherwise 418 gives
@@ -283,6 +295,12 @@
     if (d->retry_after_secs) out.headers.emplace("retry-after", std::to_string(*d->retry_after_secs));
     if (d->request_id) out.headers.emplace("x-request-id", secrets::redacted(*d->request_id));
   }
+  // An exhausted chain has no upstream details of its own, so its wait comes from its attempts.
+  if (const auto* chain = error.get_if<Error::CandidatesExhausted>()) {
+    if (auto secs = shortest_retry_after(chain->attempts)) {
+      out.headers.emplace("retry-after", std::to_string(*secs));
+    }
+  }
   // The class follows the final status, so an UpstreamServerError carrying 502 is InternalServer.
   out.error_class = class_of(out.status);
   return out;
